The mix export tests check the failure messages, but they hardly look at the file the user stood to lose. When a track is still being sung, or the file cannot be made, the tests export to a name where no file exists. When all tracks are muted, they check only the message. No test covers a stale render, muted tracks or a failed write after the user has agreed to replace a file. Please cover these cases, so that a refused or failed mix export is shown to leave the earlier file intact and to report the right reason.

The failure checks for the mix export look at the message first and at the disk only in the easiest situation. In the stale render case, `exportMix` is called with `mixFile` while nothing exists there, and the test then expects `mixFile.exists()` to be false. In the case where the file cannot be made, the target is again a new name, and the test expects the folder to hold 0 files. In the muted case, only the title "Nothing to export" and its text are compared. These checks are right, but they say nothing about an earlier mix at the chosen name.

That gap matters because losing an earlier file is the worst outcome of a failed export. Suppose the exporter opened its target for writing before it checked the tracks, and removed the empty result on refusal. The stale check would still pass, because the file was absent before and is absent afterwards. A user who had agreed to overwrite last week's mix would lose it, and the test would not notice.

The expected behaviour is documented, so I am not inventing a rule. The editor's header says that the files its commands write go through the safe write, and that a failed write leaves the old file. The header of the exports says that the mix checks readiness again when the dialog closes, or when the question whether to replace a file is answered. The tests only need to hold the program to those two statements, and the program itself does not have to change.

I want one shared check in the `StandaloneExports` fixture, because the same pair of facts is needed five times. `expectRefused` takes the file and the expected title. It compares the last title, and it compares the file's text with `earlierMix`. If the title is wrong, the failure output also includes the text of the last message, so whoever reads it sees what the exporter actually said. Comparing the contents is stronger than calling `existsAsFile`, since a truncated file still exists.

For the stale render, I keep the existing check on an absent file and follow it with the same export over a file holding "an earlier mix". Today the sequence ends with `out.wav` absent, which passes. With the new lines, `out.wav` must read "an earlier mix" afterwards, and an exporter that truncated it first would leave an empty string and fail. I clear `messages.shown` before the second export, so that the title cannot be left over from the first one. I also delete the file afterwards, because the later check still expects 0 files in the folder.

For the write that fails, `longestFileName (".wav")` gives a name of 250 characters. A sibling with ".saving" appended would need 257, which is more than the 255 that a folder takes. The present lines show that no file appears under that name. The new lines put the earlier mix there with `writeOldFile` and export again. They expect "Not exported", the same text with the full path, the old contents, and exactly 1 file in the folder. The count also catches a leftover partial file. `replaceWithText` would not do for the setup, because it goes through a temporary file with a longer name.

The question whether to replace a file deserves a test of its own, because time passes between asking and answering. The lambda `agreeAfter` writes the earlier file and exports under the ".aiff" name, so that the question comes up. It then runs whatever goes wrong in the meantime and answers 1, which is "Replace". It copies `answered` before calling it, since an answer may show another message and grow the vector that holds the request. The size assertion sits in the same lambda as the indexing, so a missing question ends the lambda instead of reading an empty vector.

Three things can go wrong there. A render can become stale, which must give "Still singing the edits". The write can fail, which must give "Not exported" with the path. Both tracks can be muted, which must give "Nothing to export". As an example, choosing `muted.aiff` while `muted.wav` exists asks "Replace muted.wav?". After both mutes and the answer, `muted.wav` must still read "an earlier mix". Each case has its own file, because `writeOldFile` opens an existing file at its end and would append to it. The muted case comes last, so nothing has to be unmuted.

The muted case in the existing test needs only one more check. `mixFile` should still hold the mix that the test wrote there earlier, so I read it back and expect 4800 samples. That figure depends on the preceding part of the same test and has to match the length of its second track.

I leave the text of the stale message unchecked after the dialog or the question. It is probably the same sentence that the menu command shows, but the title is what the tests already fix at this point, and it is enough to tell the three reasons apart. I also considered adding these cases to the existing test of the question. Its helper always uses one file and one fixed text, so a separate test is easier to read and leaves the present checks untouched.

@@ -30,6 +30,16 @@
 
     MainProcessor second;
     juce::File mixFile = folder.getChildFile ("out.wav");
+
+    /** What a file holds before an export that must not touch it. */
+    const juce::String earlierMix { "an earlier mix" };
+
+    /** Expects title as the last message and the earlier mix still whole in file. */
+    void expectRefused (const juce::File& file, const juce::String& title) const
+    {
+        EXPECT_EQ (messages.lastTitle(), title) << messages.lastText();
+        EXPECT_EQ (file.loadFileAsString(), earlierMix) << file.getFullPathName();
+    }
 };
 } // namespace
 
@@ -110,6 +120,7 @@
     exportMix (*editor, mixFile);
     EXPECT_EQ (messages.lastTitle(), "Nothing to export");
     EXPECT_EQ (messages.lastText(), "Every track is muted, or none has its audio yet.");
+    EXPECT_EQ (readWav (mixFile).samples.getNumSamples(), 4800); // the mix written before stays
 
     // A cancelled dialog does nothing.
     messages.shown.clear();
@@ -128,12 +139,27 @@
     EXPECT_EQ (messages.lastTitle(), "Still singing the edits");
     EXPECT_FALSE (mixFile.exists());
 
+    // The same over an earlier mix the user agreed to replace in the dialog.
+    ASSERT_TRUE (writeOldFile (mixFile, earlierMix));
+    messages.shown.clear();
+    exportMix (*editor, mixFile);
+    expectRefused (mixFile, "Still singing the edits");
+    ASSERT_TRUE (mixFile.deleteFile());
+
     renderTrack (second, 48000.0, 480, true);
     const auto unwritable = folder.getChildFile (longestFileName (".wav"));
     exportMix (*editor, unwritable);
     EXPECT_EQ (messages.lastTitle(), "Not exported");
     EXPECT_EQ (messages.lastText(), "The mix could not be written to " + unwritable.getFullPathName());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // A failed write over an earlier mix: that file stays, alone in the folder.
+    ASSERT_TRUE (writeOldFile (unwritable, earlierMix));
+    messages.shown.clear();
+    exportMix (*editor, unwritable);
+    expectRefused (unwritable, "Not exported");
+    EXPECT_EQ (messages.lastText(), "The mix could not be written to " + unwritable.getFullPathName());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (StandaloneExports, TheMixIsNeverWrittenOverATakeFile)
@@ -238,6 +264,43 @@
     EXPECT_EQ (readWav (folder.getChildFile ("new.wav")).samples.getNumChannels(), 2);
 }
 
+TEST_F (StandaloneExports, AReplacementThatFailsAfterTheQuestionKeepsTheEarlierFile)
+{
+    renderTrack (p, 48000.0, 480, true);
+    renderTrack (second, 48000.0, 480, true);
+    // Has the mix ask about a new file holding the earlier mix, runs meanwhile
+    // while the question is open, then answers "Replace".
+    const auto agreeAfter = [&] (const juce::File& file, const std::function<void()>& meanwhile) {
+        ASSERT_TRUE (writeOldFile (file, earlierMix));
+        messages.shown.clear();
+        exportMix (*editor, file.withFileExtension ("aiff"));
+        ASSERT_EQ (messages.shown.size(), 1u);
+        EXPECT_EQ (messages.lastTitle(), "Replace " + file.getFileName() + "?");
+        const auto answered = messages.shown[0].answered;
+        meanwhile();
+        answered (1);
+    };
+
+    // A track is being sung again.
+    agreeAfter (mixFile, [&] { makeStale (second); });
+    expectRefused (mixFile, "Still singing the edits");
+    renderTrack (second, 48000.0, 480, true);
+
+    // The file cannot be made.
+    const auto unwritable = folder.getChildFile (longestFileName (".wav"));
+    agreeAfter (unwritable, [] {});
+    expectRefused (unwritable, "Not exported");
+    EXPECT_EQ (messages.lastText(), "The mix could not be written to " + unwritable.getFullPathName());
+
+    // Every track was muted.
+    const auto muted = folder.getChildFile ("muted.wav");
+    agreeAfter (muted, [&] {
+        p.trackMuted = true;
+        second.trackMuted = true;
+    });
+    expectRefused (muted, "Nothing to export");
+}
+
 TEST_F (StandaloneExports, EachTrackGetsAFreeNameAndIsWrittenAsEditedEvenWhenMuted)
 {
     renderTrack (p, 44100.0, 441, false);
